When two links are to be made together, the second is judged with the first counted as made already, but only half of that holds. The check whether a compute would write back into what it reads ignores the first link, or still counts an input that the first link replaces. The check for a plug linked both as a whole and by component does not consider it either. So `refuses` can accept a link that `connect` then turns down, leaving the pair half made. Judge the second link in both checks against the links as they stand once the first is made.

`Plug::refuses` takes a second link, `alongWith`, which is meant to count as made already. The `parent` command relies on this: it asks about its render link with the matrix link passed as `alongWith`. The answer is useful only if it agrees with what `connect` says once the first link really exists. When it does not, the first link is probably made, the second is refused, and the scene is left with one link of two.

Today `wouldCycle` runs two tests, and only the first receives `alongWith`. That first test asks whether a change of the destination reaches the source. The second builds a single `Link` called `made` from the source and destination and passes only that to `writesBackWhatItReads`. The second test exists for computes that write into storage the new link would share, and it judges the new link as if it came alone.

Take a node N whose compute for `N.step` depends on `N.in` and also writes `N.state`. Suppose `S.v` has no links yet, and the pair is `S.v` to `N.in`, passed as `alongWith`, and `S.v` to `N.state`, which is the link being judged. If nothing leads from `N.state` back to `S.v`, the first test finds nothing. The second test collects `N.step` as a writer and then walks from `S.v`, but the only link it adds to the walk is the one to `N.state`. It never passes `N.in`, never meets `N.step`, and `wouldCycle` returns false. With `S.v` to `N.in` counted, the walk goes from `S.v` to `N.in` to `N.step`, which is a writer, and the answer becomes true. `wouldCycle` gives the same true answer today if the first link already exists.

The walk is not the only step that misses the first link. `writesBackWhatItReads` climbs from the source to the start of its chain through `input_`, so an input that `alongWith` gives the source is not climbed. `collectWritersOfSharedStorage` goes downstream through `outputs_`, so a plug that `alongWith` attaches below the destination is not among those that share the storage. Passing the extra link to the walk alone would fix the example above and leave these two steps wrong.

The opposite error exists as well. If a plug downstream of the destination is about to get a different input from `alongWith`, the present collection still follows its old input and counts its writers. The pair can then be refused because of sharing that no longer exists once the first link is made. All three steps therefore need the same answer to one question: which input does this plug have once these links are made?

I put that question into one helper, `inputWith`, which looks through the links counted as made and falls back on the plug's own input. The first match wins, and the link being judged comes first. If both links feed the same destination, the judged one therefore replaces the other, as `makeLink` would do it. `visitDependents` follows the same rule: a link counted as made is followed only if its destination still has that source as its input.

The walks already take a `const Link*`, and two links now have to pass through that parameter. I keep the parameter type and let it lead to a short array that ends with an empty link. `wouldCycle` builds this array from its own arguments. The first test receives it from the second entry on, so it still sees only the link made already, and the write-back test receives all of it. Callers still pass a single link, and the conversion stays in one function. The alternative is to link the first pair for real, ask, and undo it. That would replace storage and mark plugs dirty merely to answer a question, so I reject it.

Counting `alongWith` in the climb and in the downstream search brings a new risk. A caller may pass a first link that itself closes a loop, and a plain loop over inputs would then never end. `visitWritten` already has a climb that stops once around a loop, using Brent's test. I move that climb into `climbInputs` and use it for both purposes. The downstream search gets a set of the plugs it has met, so it ends on a loop too.

That leaves `collectWritersOfSharedStorage` with a smaller job. The search for the plugs that share the storage moves to `sharersOf`, which knows about the extra links, and the member function then handles one sharer at a time: it appends the plugs of that sharer's node whose compute writes it. `writesBackWhatItReads` calls it for each sharer. Any comment on its declaration that still describes the downstream search has to be checked against this.

The second gap is in `refuses` itself. It asks `whyInputLost`, which looks for an input above or below the destination among the links that exist now. Suppose `T.pos` is a point without links, `alongWith` feeds `T.pos` whole, and the judged link feeds `T.pos.x`. Today `linkedAbove` returns null and the link passes this check, although the element's input would never be read. With the new lines the link is refused, because `T.pos` is linked as a whole.

The reverse order needs one exception. If `alongWith` feeds `T.pos.x` and the judged link feeds `T.pos`, the answer is that `T.pos.x` is linked on its own. A top-level array or key list, however, gives up its element plugs when it is linked, and `whyInputLost` already accepts that case. I move its condition into `givesElementsUp` so that both checks share it. The two reasons also become shared constants, so the wording is the same whether the first link already exists or is only counted.

This check runs only when `whyInputLost` has found nothing, so a reason that exists now is still the one reported. It also sits under the same `ownWiring` exemption as before, because the program's own wiring passes over these refusals today. The cycle test stays after it, so the order of the reasons does not change.

For a link judged alone, the answers should stay as they are. The array then holds the judged link and an empty end, and the judged link cannot add a sharer below its own destination. The climb from the source cannot run through the judged link either, since a source downstream of the destination has already been refused by the first test. `writtenBackByWhatReadsIt` passes null, which still means that no extra links are counted.

A test should compare two answers for each pair: `refuses` with `alongWith`, and `refuses` without it after the first link has been connected. The pairs worth pinning down are the `S.v` example, a first link that feeds the source, a first link that hangs a written plug below the destination, and a first link that replaces the input of such a plug. Whole and component links into one point belong there in both orders, and so does an array linked whole after one of its elements. One more case should pass a first link that closes a loop and check that the call returns.

@@ -12,45 +12,123 @@
 
 // How plugs are linked: what a link may be, what it shares, and the cycles it must not close.
 
+namespace {
+
+// Links judged together. refuses and wouldCycle, which other files call, take at most one link
+// that counts as made already. The walks below them take a list there: links one after another,
+// ended by an empty one, or null for none. wouldCycle makes that list.
+
+const char* const linkedWhole = "is linked as a whole";
+const char* const linkedOnItsOwn = "is linked on its own";
+
+// Whether made points at a link, and not at the end of its list.
+bool isLink(const Plug::Link* made)
+{
+    return made != nullptr && made->source != nullptr && made->destination != nullptr;
+}
+
+// The input p has once the links of alongWith are made. Of two links into one plug the first in
+// the list holds: it replaces the other.
+Plug* inputWith(const Plug* p, const Plug::Link* alongWith)
+{
+    for (const Plug::Link* made = alongWith; isLink(made); ++made)
+        if (made->destination == p) return made->source;
+    return p->input();
+}
+
+// Visits the plugs up the chain of top-level links that from lies on, nearest first; an element
+// ends the chain. A chain closed into a loop (by a damaged file, or by a link that only counts
+// as made) ends once around it (Brent's test: a mark left at doubling distances).
+template <class InputOf, class Visit>
+void climbInputs(const Plug* from, InputOf&& inputOf, Visit&& visit)
+{
+    const Plug* p = from;
+    const Plug* mark = from;
+    std::size_t steps = 0;
+    std::size_t lap = 1;
+    while (p->parent() == nullptr) {
+        Plug* up = inputOf(p);
+        if (up == nullptr || up == mark) break;
+        visit(up);
+        p = up;
+        if (++steps == lap) {
+            mark = p;
+            lap *= 2;
+            steps = 0;
+        }
+    }
+}
+
+// The plug and the top-level plugs downstream that share its storage through their inputs, once
+// the links of alongWith are made; each is listed once, even around a loop.
+std::vector<const Plug*> sharersOf(const Plug* top, const Plug::Link* alongWith)
+{
+    std::vector<const Plug*> sharers{top};
+    std::unordered_set<const Plug*> seen{top};
+    auto take = [&](const Plug* from, const Plug* out) {
+        if (out->parent() == nullptr && inputWith(out, alongWith) == from && seen.insert(out).second)
+            sharers.push_back(out);
+    };
+    for (std::size_t k = 0; k < sharers.size(); ++k) {
+        const Plug* member = sharers[k];
+        for (const Plug* out : member->outputs()) take(member, out);
+        for (const Plug::Link* made = alongWith; isLink(made); ++made)
+            if (made->source == member) take(member, made->destination);
+    }
+    return sharers;
+}
+
+bool liesBelow(const Plug* element, const Plug* whole)
+{
+    for (const Plug* p = element->parent(); p != nullptr; p = p->parent())
+        if (p == whole) return true;
+    return false;
+}
+
+// An array or a key list gives its element plugs up when it is linked, their links with them.
+bool givesElementsUp(const Plug* plug)
+{
+    return plug->parent() == nullptr && plug->isCompound() && static_cast<const TPlug*>(plug)->countFollowsValue();
+}
+
+// Why an input of destination would never be read once the single link alongWith is made: what
+// Plug::whyInputLost finds among the links that exist, asked of that link. Null when it would.
+const char* whyInputLostBeside(const Plug* destination, const Plug::Link* alongWith, const Plug*& about)
+{
+    if (!isLink(alongWith)) return nullptr;
+    const Plug* other = alongWith->destination;
+    about = other;
+    if (liesBelow(destination, other)) return linkedWhole;
+    if (liesBelow(other, destination) && !givesElementsUp(destination)) return linkedOnItsOwn;
+    return nullptr;
+}
+
+}  // namespace
+
 template <class Visit>
 void Plug::visitDependents(const Link* alongWith, Visit&& visit) const
 {
     // An output counts only while it names this plug as its input (a loaded file's outputs are
-    // checked later); a destination of alongWith counts with that link's source as its input.
-    auto inputOf = [alongWith](const Plug* p) {
-        return alongWith != nullptr && p == alongWith->destination ? alongWith->source : p->input_;
-    };
+    // checked later); the destination of a link in alongWith counts with that link's source as
+    // its input.
+    auto inputOf = [alongWith](const Plug* p) { return inputWith(p, alongWith); };
     for (Plug* q : affected_) visit(q);
     for (Plug* q : quietlyAffected_) visit(q);
     visitWritten(inputOf, visit);
     for (Plug* q : outputs_)
         if (inputOf(q) == this) visit(q);
-    if (alongWith != nullptr && this == alongWith->source) visit(alongWith->destination);
+    for (const Link* made = alongWith; isLink(made); ++made)
+        if (made->source == this && inputOf(made->destination) == this) visit(made->destination);
 }
 
 template <class InputOf, class Visit>
 void Plug::visitWritten(InputOf&& inputOf, Visit&& visit) const
 {
     // A write into a destination writes the storage it shares with its input, and so the value
-    // of every plug up the chain of top-level links it lies on. A chain that a damaged file
-    // closes into a loop ends once around it (Brent's test: a mark left at doubling distances).
+    // of every plug up the chain of top-level links it lies on.
     for (Plug* w : written_) {
         visit(w);
-        const Plug* p = w;
-        const Plug* mark = w;
-        std::size_t steps = 0;
-        std::size_t lap = 1;
-        while (p->parent_ == nullptr) {
-            Plug* up = inputOf(p);
-            if (up == nullptr || up == mark) break;
-            visit(up);
-            p = up;
-            if (++steps == lap) {
-                mark = p;
-                lap *= 2;
-                steps = 0;
-            }
-        }
+        climbInputs(w, inputOf, visit);
     }
 }
 
@@ -73,27 +151,34 @@
     Plug* const sourcePlug = source->topPlug();
     Plug* const destinationPlug = destination->topPlug();
     if (sourcePlug == destinationPlug) return true;
+    // The link asked about, then the one that counts as made already, then the end of the list.
+    const Link made[] = {Link{source, destination}, alongWith != nullptr ? *alongWith : Link{}, Link{}};
+    const Link* const madeAlready = made + 1;
     // The link closes a cycle when the source already depends on the destination, that is when
     // a change of the destination reaches the source along what dirtying follows: declared
     // dependencies and output connections, of the plugs and of their elements. Each plug is
     // visited once.
-    if (reaches(destinationPlug, alongWith, [sourcePlug](const Plug*, const Plug* next) { return next == sourcePlug; }))
+    if (reaches(destinationPlug, madeAlready,
+                [sourcePlug](const Plug*, const Plug* next) { return next == sourcePlug; }))
         return true;
     // A compute that writes the destination, or a plug downstream that will share its storage,
     // writes the source too (and every plug up its chain of inputs): the link also closes a
     // cycle when that compute depends on that storage, were it only by reading what it writes.
-    const Link made{source, destination};
-    return writesBackWhatItReads(destinationPlug, source, &made);
-}
-
-bool Plug::writesBackWhatItReads(const Plug* destinationTop, Plug* source, const Link* made)
-{
+    // Both links count here: either may lead to the compute, or to a plug that shares storage.
+    return writesBackWhatItReads(destinationPlug, source, made);
+}
+
+bool Plug::writesBackWhatItReads(const Plug* destinationTop, Plug* source, const Link* alongWith)
+{
+    // The sharing downstream, the chain of inputs above the source and the walk between them
+    // all take the links of alongWith as made, and the inputs those links replace as gone.
     std::vector<const Plug*> writers;
-    collectWritersOfSharedStorage(destinationTop, writers);
+    for (const Plug* sharer : sharersOf(destinationTop, alongWith)) collectWritersOfSharedStorage(sharer, writers);
     if (writers.empty()) return false;
     Plug* start = source;
-    while (start->parent_ == nullptr && start->input_ != nullptr) start = start->input_;
-    return reaches(start->topPlug(), made, [&writers](const Plug*, const Plug* next) {
+    climbInputs(
+        source, [alongWith](const Plug* p) { return inputWith(p, alongWith); }, [&start](Plug* up) { start = up; });
+    return reaches(start->topPlug(), alongWith, [&writers](const Plug*, const Plug* next) {
         return std::find(writers.begin(), writers.end(), next) != writers.end();
     });
 }
@@ -187,12 +272,9 @@
 const char* Plug::whyInputLost(const Plug*& about) const
 {
     if (const char* why = whyWrittenOver(about)) return why;
-    // A plug with an input reads its input whole, over whatever an element's own link brings;
-    // an array or a key list gives its element plugs up when it is linked, their links with them.
-    if ((about = linkedAbove()) != nullptr) return "is linked as a whole";
-    const bool givesElementsUp =
-        parent_ == nullptr && isCompound() && static_cast<const TPlug*>(this)->countFollowsValue();
-    if (!givesElementsUp && (about = elementLinkedBelow()) != nullptr) return "is linked on its own";
+    // A plug with an input reads its input whole, over whatever an element's own link brings.
+    if ((about = linkedAbove()) != nullptr) return linkedWhole;
+    if (!givesElementsUp(this) && (about = elementLinkedBelow()) != nullptr) return linkedOnItsOwn;
     return nullptr;
 }
 
@@ -246,18 +328,13 @@
     return writesBackWhatItReads(this, input_, nullptr);
 }
 
-void Plug::collectWritersOfSharedStorage(const Plug* top, std::vector<const Plug*>& writers)
-{
-    // The plug and the top-level plugs downstream that share its storage through their inputs.
-    std::vector<const Plug*> sharing{top};
-    for (std::size_t k = 0; k < sharing.size(); ++k)
-        for (const Plug* out : sharing[k]->outputs_)
-            if (out->parent_ == nullptr && out->input_ == sharing[k]) sharing.push_back(out);
-    for (const Plug* member : sharing) {
-        if (member->block_ == nullptr) continue;
-        for (const Plug* p : member->block_->plugs())
-            if (std::find(p->written_.begin(), p->written_.end(), member) != p->written_.end()) writers.push_back(p);
-    }
+void Plug::collectWritersOfSharedStorage(const Plug* sharer, std::vector<const Plug*>& writers)
+{
+    // For one of the plugs that share the storage (sharersOf finds them): the plugs of its node
+    // whose compute writes it.
+    if (sharer->block_ == nullptr) return;
+    for (const Plug* p : sharer->block_->plugs())
+        if (std::find(p->written_.begin(), p->written_.end(), sharer) != p->written_.end()) writers.push_back(p);
 }
 
 template <class Visit>
@@ -398,7 +475,12 @@
         return true;
     };
     const bool ownWiring = wiring && destination->parent_ == nullptr && isWiring(destination->writtenBy());
-    if (const char* why = destination->whyInputLost(about); why != nullptr && !ownWiring) return refusedBecause(why);
+    if (!ownWiring) {
+        // The links that exist come first, then the one that is to be made together with this.
+        const char* why = destination->whyInputLost(about);
+        if (why == nullptr) why = whyInputLostBeside(destination, alongWith, about);
+        if (why != nullptr) return refusedBecause(why);
+    }
     if (wouldCycle(source, destination, alongWith)) {
         std::cerr << "Error: cannot connect " << source->describe() << " to "
                   << destination->describe() << ": the connection would close a cycle."
